When a bar is configured a second time with another scale or colour, it draws wrongly. Only segment 0 takes the new width and colours. The other segments already in the list keep the old ones, so lit lengths no longer match the value. Segments left over from a longer scale also stay in play: a value past the end can light them, and in the single style the lit segment can fall outside the bar. A reconfigured bar should look and read like one configured that way from the start. Leftover segments must stay in the list.

Configura sizes segment 0 for the new scale, copies it into model, and appends copies of model until the list holds count segments. Only the appended ones receive the new width and colours. On the first call that is enough, because every segment after segment 0 is appended then. On a later call the list is already populated, and the while loop appends fewer segments or none.

The comment above the copy says that segments kept from a longer configuration keep their own width and colours. That is harmless for a segment beyond the new scale. However, the code applies the same rule to every segment that is already in the list, including those that belong to the new scale. If the scale stays the same and only the colour changes, segment 0 gets the new colour and the rest keep the old one.

The loop that follows makes things worse. It places each segment after its predecessor, using whatever width the predecessor has, and sets visible on the whole list. Leftover segments are therefore treated as part of the bar.

Valore has the matching problem. Its single style limits number to shpBar_.size() - 1, which is the last segment of the list and not the last segment of the scale. Its filled style has no limit, so a large enough value lights the leftovers too. The reading overload counts leading visible segments, so it then reports more than the scale holds.

Take a bar 100 pixels wide, configured with maximum 100, minimum 0 and step 10 in cyan. It gets ten segments of 150 twips, which is 10 pixels each. Configure it again with the same limits, step 20 and red. Now count is 5 and segment 0 becomes 300 twips wide and red, but segments 1 to 9 stay cyan and 150 twips wide. In the filled style a value of 60 gives number 3, so the present code lights 20 + 10 + 10 = 40 pixels, one part red and two parts cyan. The right picture is 60 red pixels.

The same pair of configurations with the single style, and a value of 200, shows the other half of the problem. The number is 10, the present limit turns it into 9, and segment 9 starts at 20 + 8 × 10 = 100 pixels, just past the right edge. The bar looks empty although the comment promises that the last segment is lit. With the filled style, 200 lights all ten segments, and the bar reads back as 200 on a scale that ends at 100.

The simplest cure would be to cut the list down to count. I reject that, because the header states that segments left over from an earlier, longer configuration are kept, and ShpBar() hands the list out. Code that relies on the size of the list should go on finding it. So the leftovers stay, but they must be hidden and must not influence what the bar shows.

I put the layout rule in one helper, LayOut, which takes the list, a model segment and the count. It grows the list if it is too short, then goes through it once. A segment below count becomes a copy of the model and visible. A segment from count onwards keeps its own width and colours and is hidden. Each one is placed after its predecessor, as today, so the leftovers still have sensible positions after the end of the scale.

Configura can then use the same route for a zero range. With count at 0, LayOut hides everything, which is what the separate early return does now, and the width calculation is skipped so that nothing is divided by zero. The model has to be a copy and not a reference to segment 0, because LayOut can resize the list that first refers into.

Valore needs to know how many segments the current scale has. A new member would be the obvious place for that, but it would have to be declared in the header, and the number already follows from MaxVal, MimVal and StepVal. SegmentsInScale computes it and limits it to the size of the list. The limit matters before the first Configura: the default scale of 0 to 100 in steps of 10 implies ten segments, while the list still holds only one.

With that count, the single style limits number to count - 1, and the filled style lights the smaller of number and count. In the example, 200 in the single style lights segment 4, which starts at pixel 80 and is visible. In the filled style it lights five red segments over the full 100 pixels and reads back as 100. The value 60 lights 60 pixels.

Some differences are noticeable to a caller. After a shorter configuration, the single style hands back the last segment number of the new scale in value, so 4 and not 9 here. Valore() const no longer counts leftovers, and this also holds directly after Configura, when every segment of the scale is visible. In the filled style, value still receives the unlimited number, 10 for a value of 200, because callers get that today even when it exceeds the bar. A bar that is configured only once behaves as before.

The opposite order deserves a check as well. A first configuration with maximum 50 and step 10 gives five segments of 20 pixels on the same 100-pixel bar. Raising the maximum to 100 gives segment 0 and the five appended ones 10 pixels, but segments 1 to 4 keep 20, so the row is 10 + 80 + 50 = 140 pixels long and runs off the edge. With LayOut all ten are 10 pixels wide. The same holds for a bar that has been resized and is then configured again with an unchanged scale.

A test should configure one bar twice and compare its first count segments with those of a fresh bar configured once: left, width, colours, border and visibility. It should also check that the list keeps its length after a shorter configuration, that the extra segments are hidden, and that values past the end behave as described in both styles. A zero range followed by a normal one belongs there too. Whether an existing test expects leftover segments to be visible still has to be checked, since the present comment describes them that way. FrmLX735 and InjectorBars need no change, because the signatures stay as they are.

@@ -3,7 +3,9 @@
  * Configura sizes and lays out the segments; Valore then switches their visibility and paintEvent
  * draws the visible ones over the background. ShowWhere reports whether anything changed, so
  * Valore redraws only then. Segments are appended but never removed, so a shorter configuration
- * leaves extra segments in the list.
+ * leaves extra segments in the list. LayOut gives every segment of the current scale the width,
+ * colours and border of the latest configuration and hides the extra ones. Valore keeps them
+ * hidden, so the bar shows only its current scale.
  */
 #include "support/UCtrlBar.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kInt16Max = std::numeric_limits<qint16>::max();
+
+// The number of segments in the bar's current scale. The list can be longer, because it keeps the
+// segments of a longer configuration. Before the first Configura it is shorter: it holds one
+// segment, while the default scale would have ten.
+int SegmentsInScale(const UCtrlBar& bar) {
+    const int range = int(bar.MaxVal()) - int(bar.MimVal());
+    return std::min(range / int(bar.StepVal()), int(bar.ShpBar().size()));
+}
+
+// Makes the first count segments visible copies of the model, growing the list if it is too short.
+// Segments beyond them keep their own width and colours and are hidden. Every segment after the
+// first is placed after its predecessor. The model must not be an element of the list.
+void LayOut(QList<UCtrlBar::Segment>& segments, const UCtrlBar::Segment& model, int count) {
+    if (segments.size() < count) {
+        segments.resize(count);
+    }
+    int left = model.left;
+    for (int i = 0; i < int(segments.size()); ++i) {
+        UCtrlBar::Segment& segment = segments[i];
+        const bool inScale = i < count;
+        if (inScale) {
+            segment = model;
+        }
+        segment.visible = inScale;
+        segment.left = left;
+        left += segment.width;
+    }
+}
 
 // Whether any segment changed.
 template <typename Predicate> bool ShowWhere(QList<UCtrlBar::Segment>& segments, Predicate shown) {
@@ -70,29 +100,16 @@
     // For max 100, min 0 and step 10, there are 10 segments.
     const int count = range / stepVal;
     noSegments_ = count == 0;
-    if (noSegments_) {
-        // Nothing to divide the width by: the bar shows no segment until configured again.
-        ShowWhere(shpBar_, [](int) { return false; });
-        update();
-        return;
+    if (!noSegments_) {
+        // Whole pixels per segment; round half to even.
+        const double pixels = double(width() * kTwipsPerPixel) / count / kTwipsPerPixel;
+        first.width = int(std::nearbyint(pixels)) * kTwipsPerPixel;
     }
-
-    // Whole pixels per segment; round half to even.
-    const double pixels = double(width() * kTwipsPerPixel) / count / kTwipsPerPixel;
-    first.width = int(std::nearbyint(pixels)) * kTwipsPerPixel;
-    first.visible = true;
-    // The model is copied after segment 0 is set, so appended segments take its width and colours.
-    // Segments kept from a longer configuration keep their own.
+    // The model is a copy of segment 0, because LayOut may resize the list that first refers into.
+    // With a zero range there is nothing to divide the width by: count is 0, and the bar shows no
+    // segment until configured again.
     const Segment model = first;
-    while (shpBar_.size() < count) {
-        shpBar_.append(model);
-    }
-    // Every segment after the first, including any kept from a longer configuration, is placed
-    // after its predecessor and made visible.
-    for (qsizetype i = 1; i < shpBar_.size(); ++i) {
-        shpBar_[i].left = shpBar_[i - 1].left + shpBar_[i - 1].width;
-        shpBar_[i].visible = true;
-    }
+    LayOut(shpBar_, model, count);
     update();
 }
 
@@ -119,16 +136,21 @@
     // With step 10, a value of 35 gives segment number 3. The filled style lights segments 0..2,
     // and the single style lights segment 3. A negative value gives 0.
     int number = std::max<int>(value, 0) / stepVal_; // counted from 0, not from MimVal
+    // Segments kept from a longer configuration lie past this count and stay hidden.
+    const int count = SegmentsInScale(*this);
     bool changed = false;
     if (noSegments_) {
         number = 0;
         changed = ShowWhere(shpBar_, [](int) { return false; });
     } else if (style_ == kStyleSingle) {
-        // In the single style, a number past the last segment lights the last one.
-        number = std::min(number, int(shpBar_.size()) - 1);
+        // In the single style, a number past the last segment of the scale lights that last one.
+        number = std::min(number, count - 1);
         changed = ShowWhere(shpBar_, [number](int i) { return i == number; });
     } else {
-        changed = ShowWhere(shpBar_, [number](int i) { return i < number; }); // beyond the end: all
+        // In the filled style, a number past the end lights the whole scale. The caller still
+        // receives the number itself.
+        const int lit = std::min(number, count);
+        changed = ShowWhere(shpBar_, [lit](int i) { return i < lit; });
     }
     value = qint16(number);
     // The live displays set their bars at every record: an unchanged bar is not redrawn.
@@ -140,7 +162,8 @@
 qint16 UCtrlBar::Valore() const {
     const auto firstHidden =
         std::find_if(shpBar_.cbegin(), shpBar_.cend(), [](const Segment& s) { return !s.visible; });
-    // Counts the visible segments before the first hidden one: 3 lit at step 10 give 30.
+    // Counts the visible segments before the first hidden one: 3 lit at step 10 give 30. Segments
+    // kept from a longer configuration are hidden, so they never add to the reading.
     const int lit = int(firstHidden - shpBar_.cbegin());
     return qint16(std::min(lit * int(stepVal_), kInt16Max));
 }
